The open benchmark gives a single time and a single peak memory figure for a whole open. When either one misses its target, nothing in the output tells us whether the read, the swap to the new document or the index box is to blame.

We want the report to also show how an open's time divides among those stages, how long the editor and the index gathering each work during the read, and how far peak memory has climbed after each stage. The figures reported today should keep their wording and meaning.

The child process starts one timer and stops it after the index box has been filled, so `seconds` is the only time it reports. Peak memory works the same way: `getrusage` is called once at the end, and `ru_maxrss` covers the whole open. The parent takes medians of these totals and compares them with the targets of 4x for time and 2.5x for memory.

That is enough to say that an open is too slow or too large, but not why. Three different pieces of work sit under the one number: `readNcFile` with its two callbacks, then the `commit` that swaps the document in, then `setEntries` and `setBoxText` on the box. A regression in the sort of the index and one in the editor's loading look exactly alike in the report.

The stages follow one another on the calling thread, so the simplest sound measurement is to read the existing timer at their boundaries. The read ends when `readNcFile` returns, the commit ends after updates are switched back on, and the box ends where the total ends now. Because all of them come from the same timer, the three stages of a run add up to its total, apart from the rounding when they are printed. Starting a fresh timer per stage would leave small gaps between them that belong to nobody.

The read needs a closer look, because two things happen in it at once. According to the contract of `readNcFile`, the second callback runs on the decoding thread while the sink works on the previous piece. The time spent in each callback therefore says which side is the busy one. If the editor's share is close to the whole read, then speeding up the index gathering gains nothing, and the reverse holds as well.

I time the callbacks with a small scope object, `AddElapsed`, which adds its lifetime to a sum when it is destroyed. In the sink this matters because the callback returns the result of `loader->add(piece)` directly: the destructor runs after that call has finished, so the return statement can stay as it is. The first call also includes `beginLoad`, which is right, since making the loader is part of what the editor costs.

Threads are the point where this could go wrong. The two callbacks must not add to the same variable, so each has its own member of `Phases`, and the main code reads them only after `readNcFile` has returned. That is the same assumption the code already makes about `programs`, which is filled by the second callback and emptied with `take` afterwards. No atomics or locks are needed beyond what this already relies on.

The two inner figures overlap in time, so they must not be presented as parts that sum to the read. I print them indented under the read and say in the comment on `Phases` that they run at the same time. What is left of the read after subtracting the gathering time is file reading, decoding and any waiting for the editor, and I leave that subtraction to the reader instead of inventing a name for a mixture.

For memory, the obvious choice would be to sample `rssKb` after each stage, but that only shows what is resident at that moment and misses a buffer that was allocated and freed inside a stage. The peak from `getrusage` never falls, so reading it at each boundary shows in which stage it climbed. I move that call into `peakRssKb` and use it three times. The last reading is the peak already reported today, so the child needs only two extra memory fields.

Child and parent talk through one line of text, so both ends have to change together. The four existing fields keep their places and formats, and seven more follow: five times and two memory values. `runChild` then has to demand eleven conversions where it demands four now. A child that fails to open the file prints nothing on standard output, so the count still falls short and `seconds` still becomes -1. The comments that speak of four fields or four values have to be corrected too.

Take a run with made-up figures: a total of 0.4 s, 60000 KB idle, 240000 KB peak and 100000 entries. Today the child prints `0.4000 60000 240000 100000`, and that is everything the parent can know. Suppose the read takes 0.35 s, the commit 0.01 s and the box 0.04 s, with the editor busy for 0.3 s and the gathering for 0.08 s, and the peak at 230000 KB after the read. The new line then continues with `0.350000 0.010000 0.040000 0.300000 0.080000 230000 240000`.

If all five runs looked like that, the report would give the read 350.0 ms and 87.5%, the commit 10.0 ms and 2.5%, and the box 40.0 ms and 10.0%. Inside the read the editor would show 75.0% and the gathering 20.0%. The memory line would read 225 MB after the read and 234 MB after both the commit and the box, so the last step of the climb belongs to the commit. I print the stage times with six decimals on the pipe because a commit may well be shorter than the tenth of a millisecond that `%.4f` resolves.

Each stage gets its own median over the runs, as the total does. Medians taken separately need not come from the same run, so the shares in the report may miss 100% slightly even though each single run adds up. The alternative is to pick the run with the median total and show only its stages, but then one odd commit in that run would pass for typical. I prefer the medians and add the smallest and largest value, so that an unsteady stage is visible.

The new output goes below the existing lines, whose texts and formulas I leave alone, so anyone comparing with an older printout finds the same figures. The extra work inside the timed span is two clock readings per callback, two more at the stage boundaries and two `getrusage` calls, which should be far below the noise of opening a file of this size. I also keep the exit status as it is: the breakdown explains a missed target, and turning a miss into a failure is a separate decision.

The checks worth pinning down are simple relations. In one child line, the fifth, sixth and seventh fields should add up to the first within rounding, and neither callback time should exceed the read time. The two stage peaks and the final peak should never decrease in that order. A path that cannot be opened should still end in the "open run failed" message, because the child then delivers none of the eleven fields.

@@ -2,6 +2,8 @@
 // thread, the program index gathered there too, the editor taking the text
 // on the other), against a baseline measured
 // in the same run: LC_ALL=C tr a-z A-Z <file | grep -c '^O'.
+// Below the totals it shows in which phase of the open the time and the
+// peak memory go.
 //
 //   bench_open [file]       generates /tmp/marbolt-bench-100mb.nc when missing
 #include "gen_ncfile.h"
@@ -44,7 +46,44 @@
     return kb;
 }
 
-// One open in this process; prints "seconds idleKb peakKb entries".
+// Returns the highest resident set size this process has reached so far, in kilobytes. It never
+// falls, so the phase in which it rises is the one that needed the memory.
+long peakRssKb()
+{
+    rusage ru{};
+    // On Linux ru_maxrss is in kilobytes, the same unit as rssKb.
+    getrusage(RUSAGE_SELF, &ru);
+    return ru.ru_maxrss;
+}
+
+// Where one open spends its time and memory. Read, commit and box follow one another and add up
+// to the whole open. Take and gather both lie within the read and run at the same time on two
+// threads, so they do not add up to it.
+struct Phases {
+    double readSeconds = 0;    // until readNcFile has returned
+    double commitSeconds = 0;  // the new document swapped in, updates on again
+    double boxSeconds = 0;     // the index box filled
+    double takeSeconds = 0;    // within the read: the editor taking the text
+    double gatherSeconds = 0;  // within the read: the index being gathered
+    long readPeakKb = 0;       // peakRssKb() at the end of the read
+    long commitPeakKb = 0;     // the same at the end of the commit
+};
+
+// Adds the time between its construction and its destruction to a sum of seconds.
+class AddElapsed {
+public:
+    explicit AddElapsed(double &sum) : sum_(sum) { timer_.start(); }
+    ~AddElapsed() { sum_ += timer_.nsecsElapsed() / 1e9; }
+    AddElapsed(const AddElapsed &) = delete;
+    AddElapsed &operator=(const AddElapsed &) = delete;
+
+private:
+    double &sum_;
+    QElapsedTimer timer_;
+};
+
+// One open in this process; prints "seconds idleKb peakKb entries" and after them, on the same
+// line, the members of Phases in their order.
 int child(const char *path, int argc, char **argv)
 {
     // The platform must be set before QApplication is built, so the widgets work without a
@@ -65,19 +104,28 @@
     // loader is made.
     const std::size_t hint = textSizeHint(static_cast<std::uint64_t>(QFileInfo(QString::fromLocal8Bit(path)).size()));
     ProgramLineCollector programs(box.isSorted());
+    Phases phases;
     const ReadResult r = readNcFile(
         QString::fromLocal8Bit(path), NcEditor::kMaxCharacters,
         [&](std::string_view piece) {
+            const AddElapsed timed(phases.takeSeconds);
             // The loader is made on the first decoded piece, so the timer also covers making it.
             if (!loader)
                 loader = editor.beginLoad(hint);
             // The loader's answer is returned to readNcFile as this callback's result.
             return loader->add(piece);
         },
-        [&](std::string_view piece, bool last) { programs.add(piece, last); });
+        [&](std::string_view piece, bool last) {
+            // This runs on the decoding thread, so it has a sum of its own. Like programs, the
+            // sum is read only after readNcFile has returned.
+            const AddElapsed timed(phases.gatherSeconds);
+            programs.add(piece, last);
+        });
+    phases.readSeconds = t.nsecsElapsed() / 1e9;
+    phases.readPeakKb = peakRssKb();
     if (r.status != ReadStatus::Ok) {
         std::fprintf(stderr, "cannot open %s (%d)\n", path, static_cast<int>(r.status));
-        // Exiting with 1 prints no figures, so runChild cannot read four values and reports the
+        // Exiting with 1 prints no figures, so runChild cannot read its fields and reports the
         // run as failed.
         return 1;
     }
@@ -86,22 +134,28 @@
     loader->commit();
     loader.reset();
     editor.setUpdatesEnabled(true);
+    const double committed = t.nsecsElapsed() / 1e9;
+    phases.commitSeconds = committed - phases.readSeconds;
+    phases.commitPeakKb = peakRssKb();
     box.setEntries(programs.take());
     box.setBoxText(box.firstEntry());
     // The time covers reading, decoding, loading, gathering the index and filling the box.
     const double seconds = t.nsecsElapsed() / 1e9;
-    rusage ru{};
-    // On Linux ru_maxrss is in kilobytes, the same unit as idle.
-    getrusage(RUSAGE_SELF, &ru);
+    phases.boxSeconds = seconds - committed;
     // runChild parses this line with fscanf, so the order and formats of the fields must match.
-    std::printf("%.4f %ld %ld %lld\n", seconds, idle, ru.ru_maxrss,
+    std::printf("%.4f %ld %ld %lld ", seconds, idle, peakRssKb(),
                 static_cast<long long>(box.count()));
+    // A phase can be far shorter than the whole open, so its time has more decimals.
+    std::printf("%.6f %.6f %.6f %.6f %.6f %ld %ld\n", phases.readSeconds, phases.commitSeconds,
+                phases.boxSeconds, phases.takeSeconds, phases.gatherSeconds, phases.readPeakKb,
+                phases.commitPeakKb);
     return 0;
 }
 
 struct Run {
     double seconds = 0;
     long idleKb = 0, peakKb = 0;
+    Phases phases;
     long long entries = 0;
 };
 
@@ -111,8 +165,11 @@
     const std::string cmd = std::string("'") + self + "' --child '" + path + "'";
     Run r;
     if (std::FILE *p = popen(cmd.c_str(), "r")) {
-        // Anything short of four fields sets seconds to -1, which main treats as a failed run.
-        if (std::fscanf(p, "%lf %ld %ld %lld", &r.seconds, &r.idleKb, &r.peakKb, &r.entries) != 4)
+        Phases &ph = r.phases;
+        // Anything short of eleven fields sets seconds to -1, which main treats as a failed run.
+        if (std::fscanf(p, "%lf %ld %ld %lld %lf %lf %lf %lf %lf %ld %ld", &r.seconds, &r.idleKb,
+                        &r.peakKb, &r.entries, &ph.readSeconds, &ph.commitSeconds, &ph.boxSeconds,
+                        &ph.takeSeconds, &ph.gatherSeconds, &ph.readPeakKb, &ph.commitPeakKb) != 11)
             r.seconds = -1;
         pclose(p);
     }
@@ -138,6 +195,29 @@
     return v[v.size() / 2];
 }
 
+// One figure of the breakdown, collected from every run.
+template <typename T>
+std::vector<T> figureOf(const std::vector<Phases> &runs, T Phases::*figure)
+{
+    std::vector<T> values;
+    values.reserve(runs.size());
+    for (const Phases &run : runs)
+        values.push_back(run.*figure);
+    return values;
+}
+
+// Prints one line of the breakdown: the phase's median, its share of the open's median and its
+// range over the runs. Each phase has its own median, so the shares may miss 100% a little.
+void printPhase(const char *label, const std::vector<Phases> &runs, double Phases::*phase,
+                double openSeconds)
+{
+    const std::vector<double> values = figureOf(runs, phase);
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    const double middle = median(values);
+    std::printf("  %-21s %8.1f ms  %5.1f%%   (%.1f to %.1f ms)\n", label, middle * 1e3,
+                100 * middle / openSeconds, *least * 1e3, *most * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -157,6 +237,7 @@
 
     std::vector<double> ours, base;
     std::vector<long> peaks, growth;
+    std::vector<Phases> phases;
     long long entries = 0;
     // Each open is followed by a baseline run, so both see a similar file cache.
     for (int i = 0; i < 5; ++i) {
@@ -168,6 +249,7 @@
         ours.push_back(r.seconds);
         peaks.push_back(r.peakKb);
         growth.push_back(r.peakKb - r.idleKb);
+        phases.push_back(r.phases);
         entries = r.entries;
         base.push_back(runBaseline(path));
     }
@@ -180,5 +262,18 @@
     std::printf("peak RSS:               %.0f MB = %.2fx the file (%.0f MB over the idle program = %.2fx)"
                 "   (target within 2.5x)\n",
                 peakMb, peakMb / (fileMb / 1.048576), growthMb, growthMb / (fileMb / 1.048576));
+
+    std::printf("phases of the open (median of 5, share of the open, range):\n");
+    printPhase("read", phases, &Phases::readSeconds, o);
+    // These two run side by side within the read.
+    printPhase("  editor taking text", phases, &Phases::takeSeconds, o);
+    printPhase("  gathering the index", phases, &Phases::gatherSeconds, o);
+    printPhase("commit", phases, &Phases::commitSeconds, o);
+    printPhase("index box", phases, &Phases::boxSeconds, o);
+    const double readPeakMb = median(figureOf(phases, &Phases::readPeakKb)) / 1024.0;
+    const double commitPeakMb = median(figureOf(phases, &Phases::commitPeakKb)) / 1024.0;
+    std::printf("peak RSS by phase:      %.0f MB after the read, %.0f MB after the commit,"
+                " %.0f MB after the index box\n",
+                readPeakMb, commitPeakMb, peakMb);
     return 0;
 }
